The tests for built files in the content build look only at part of the result. They check that the atlas page is present as a texture, but not that it is the picture the packer made or that no stray entry came along. The name clash test looks at the "ui" bundle alone. Please cover the rest: the full entry list and page picture of "ui", built files for another bundle, a build with only authored files, a check-only run that writes nothing, and a clash that leaves earlier output as it was.

The loop over the `authored` flag tells me that the "ui" bundle has an entry "UiAtlas_0" of kind `AssetKind::Texture`, and that "Notes" is there exactly when the authored file was written. Both are statements about single names. Neither says what else is in the bundle, and neither looks at what the entry holds. A kind is only a label stored with an entry, so a page with the wrong bytes behind it would pass these checks.

The clash test has a similar gap. After the failed build it asserts that `options_.outDir / "ui"` does not exist, while its comment speaks of output not having started at all. If a build refused the "ui" bundle but still wrote "windows" or a table, this assertion would hold. The case that matters most in daily use, where a good data folder already exists and a bad rebuild must leave it alone, is not covered there either, because that test begins without any output.

Two parts of `BuildOptions` matter here as well. `generatedDir` is described per bundle, as `<generatedDir>/<bundle>/`, so built files are not a privilege of "ui". `checkOnly` promises to write nothing. I want both pinned for a tree that contains built files, since that is the situation this fixture sets up.

For the entry list I compare `EntryNames()` with a whole expected vector instead of adding more `Contains` calls. The names come back in ascending byte order, so upper case sorts before lower case and the built files alone give "UiAtlas_0" and then "ui". In the round with the authored file, "Notes" goes in front because N is before U. I build the expectation from the same `authored` flag, so the loop keeps its shape and the existing `Contains` check stays.

Take that second round as an example. Under the present lines, `Contains("Notes")` is true and equals `authored`, and the round passes even if a fourth entry slipped in from the generated folder. Under the new lines the list has to be exactly "Notes", "UiAtlas_0", "ui", so a fourth name makes the comparison fail and gtest prints both lists.

For the page I need something to compare against. The fixture already holds the packer's result when it writes the files, so it can keep the single page in a member, `page_`. The alternative is to read the PNG back from the generated folder and compare file bytes. That would show that the bundle carried a file along, but it would not show that the bytes are a usable picture. Decoding the entry with `Image::Decode` and comparing size and pixels covers the whole way from the packer to the bundle.

The atlas index and the page also have to agree with each other. `PageOf(*panel)` gives the page the sprite lies on, and I expect its file to be "UiAtlas_0.png" and its width and height to match the decoded picture. An index that names another page or states another size would make the renderer cut out the wrong rectangle, even though both entries are present. The pixel comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two byte vectors of that length would fill the failure output with numbers.

For the questions about writing I want one view of the whole output folder, not a growing list of `exists` calls. A fixture helper, `Output()`, returns every regular file below `options_.outDir` with its bytes, keyed by relative path. It returns an empty map when the folder does not exist, because iterating a missing directory throws. It walks recursively, since the tables and the build record lie in subfolders. A file that cannot be read becomes a test failure through `EXPECT_TRUE`, so it cannot silently drop out of the comparison.

With that helper the clash test becomes stricter by one line. Suppose a build stopped at "ui" but had already written "windows". Today `exists(options_.outDir / "ui")` is false and the test passes. With the new line `Output()` holds an entry "windows", so `empty()` is false and the test fails. I keep the old assertion, since it names the bundle directly and gives the clearer message when that one is the culprit.

The case with earlier output gets its own test. It builds once, takes `Output()`, adds a clashing `ui.json`, builds again and compares the two maps. One detail needs care: if nothing but "ui" differed, a rebuild that rewrote "windows" with identical bytes would go unnoticed. The test therefore also adds an authored "Extra.json" to "windows", so that a rewritten "windows" bundle would have other bytes than before. What remains out of reach is a file replaced by exactly the same bytes, and that does no harm to a player.

For built files outside "ui" I put a "Made.json" into the generated "windows" folder and go through `ContentBuild::BundleNames`. "Made" must be in "windows" and in neither of the others, and "UiAtlas_0" must be in "ui" alone. The authored "Main" must be in the two bundles other than "ui", which shows that joining does not replace the authored files. Checking absence as well as presence matters, because a build that packed the whole generated folder into each bundle would satisfy a pure presence check.

The authored-only test is the counterpart of the test that clears `generatedDir` and expects the missing folder to be reported. There neither source exists. Here `generatedDir` is cleared as well, but an authored "Notes.json" is present, so the build has to succeed and the list has to be just "Notes". It shows that an unset option means no built files, and that the files still lying in the generated folder are not picked up from somewhere else.

The check-only test expects success, no errors in the report and an empty `Output()`. An empty result alone could also come from a tree that never yields anything, so the test then switches `checkOnly` off and runs the same options again, expecting a file for each of the three bundles. I do not assert that a check-only run notices a name clash. The description of `Run` speaks of checking the table sheets and says nothing about bundles in that mode, so such an expectation would be a guess.

All of this stays inside the test file. It needs `Image.h` for decoding, and I include `<map>`, `<string>` and `<vector>` for what the new lines use directly. The fixture's comment says that tests open the output through `Bundle()`, so it has to mention `Output()` too. No existing expectation is loosened, and the new ones rest on documented behaviour of the build, the packer and the bundle.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/render/Image.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/AtlasAsset.h"
 #include "engine/resources/FileBytes.h"
@@ -25,7 +29,7 @@
 
 // Gives each test its own temporary content tree, a folder of built files and the options for a
 // build. Tests change the tree or the options, run ContentBuild, and then open the output through
-// Bundle().
+// Bundle(), or compare all of its files through Output().
 class BuiltBundleFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +50,28 @@
         // the bundle they belong to. The name "UiAtlas" becomes the page entry "UiAtlas_0" that
         // the tests look for.
         ASSERT_TRUE(AtlasPacker::Write(*packed, Built() / "ui", "UiAtlas"));
+        ASSERT_EQ(packed->pages.size(), 1u);
+        page_ = packed->pages.front();
         options_.contentDir = dir_.Path() / "content";
         options_.outDir = dir_.Path() / "data";
         options_.tableKey = std::string(test::TestTableKey);
         options_.generatedDir = Built();
     }
     std::filesystem::path Built() const { return dir_.Path() / "generated"; }
+    // Every file below the output folder with its bytes, by its path relative to that folder; empty
+    // when the folder does not exist. Comparing two of these shows whether a run changed anything.
+    std::map<std::string, Bytes> Output() const {
+        std::map<std::string, Bytes> files;
+        if (!std::filesystem::exists(options_.outDir)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(options_.outDir)) {
+            if (!entry.is_regular_file()) continue;
+            const Result<Bytes> bytes = FileBytes::Read(entry.path());
+            EXPECT_TRUE(bytes) << bytes.Error();
+            if (bytes)
+                files[entry.path().lexically_relative(options_.outDir).generic_string()] = *bytes;
+        }
+        return files;
+    }
     // Opens a bundle that an earlier ContentBuild::Run wrote to the output folder. A read error is
     // handed back in the Result, so the calling test can assert on it and print it.
     Result<AssetBundle> Bundle(const char* name) const {
@@ -62,6 +82,7 @@
 
     test::TempDir dir_;
     BuildOptions options_;
+    Image page_;  // the atlas page as the packer made it
 };
 
 TEST_F(BuiltBundleFilesTest, BuiltFilesJoinTheAuthoredOnesAndNeedNoContentFolder) {
@@ -80,11 +101,27 @@
         // "Notes" must be missing in the first round and present in the second, while the built
         // entries are there in both.
         EXPECT_EQ(ui->Contains("Notes"), authored);
+        // The whole list, so that a stray entry shows too. Byte order puts upper case first.
+        std::vector<std::string> names{"UiAtlas_0", "ui"};
+        if (authored) names.insert(names.begin(), "Notes");
+        EXPECT_EQ(ui->EntryNames(), names);
         auto atlas = ui->Load<AtlasAsset>("ui");
         ASSERT_TRUE(atlas) << atlas.Error();
         const AtlasSprite* panel = (*atlas)->FindSprite("panel");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->border, (std::array<int, 4>{12, 12, 12, 12}));
+        // The index has to describe the page beside it in the bundle, and that entry has to decode
+        // to the picture the packer made.
+        const AtlasPage& listed = (*atlas)->PageOf(*panel);
+        EXPECT_EQ(listed.file, "UiAtlas_0.png");
+        const Result<Image> page = Image::Decode(ui->EntryBytes("UiAtlas_0"), listed.file);
+        ASSERT_TRUE(page) << page.Error();
+        EXPECT_EQ(page->Width(), listed.width);
+        EXPECT_EQ(page->Height(), listed.height);
+        EXPECT_EQ(page->Width(), page_.Width());
+        EXPECT_EQ(page->Height(), page_.Height());
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(page->Pixels() == page_.Pixels());
     }
 }
 
@@ -101,6 +138,65 @@
     EXPECT_NE(report.Problems().front().ToString().find("bundles/ui"), std::string::npos);
     // The clash must be found before output starts, so not even a partial "ui" bundle may exist.
     EXPECT_FALSE(std::filesystem::exists(options_.outDir / "ui"));
+    // The same holds for the tables, the build record and the other bundles.
+    EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(BuiltBundleFilesTest, ANameClashLeavesTheEarlierOutputAsItWas) {
+    Report first;
+    const Result<void> built = ContentBuild::Run(options_, first);
+    ASSERT_TRUE(built) << built.Error();
+    const std::map<std::string, Bytes> before = Output();
+    ASSERT_TRUE(before.contains("ui"));
+    // The extra file would change the "windows" bundle, so writing that one would show as well.
+    Write(options_.contentDir / "bundles" / "windows" / "Extra.json", "{}");
+    Write(options_.contentDir / "bundles" / "ui" / "ui.json", "{}");
+    Report second;
+    EXPECT_FALSE(ContentBuild::Run(options_, second));
+    EXPECT_TRUE(Output() == before);
+}
+
+TEST_F(BuiltBundleFilesTest, BuiltFilesGoOnlyIntoTheBundleOfTheirFolder) {
+    Write(Built() / "windows" / "Made.json", "{}");
+    Report report;
+    const Result<void> built = ContentBuild::Run(options_, report);
+    ASSERT_TRUE(built) << built.Error();
+    for (std::string_view name : ContentBuild::BundleNames) {
+        SCOPED_TRACE(std::string(name));
+        Result<AssetBundle> bundle = Bundle(std::string(name).c_str());
+        ASSERT_TRUE(bundle) << bundle.Error();
+        EXPECT_EQ(bundle->Contains("Made"), name == "windows");
+        EXPECT_EQ(bundle->Contains("UiAtlas_0"), name == "ui");
+        // The authored files stay beside the built ones.
+        EXPECT_EQ(bundle->Contains("Main"), name != "ui");
+    }
+}
+
+TEST_F(BuiltBundleFilesTest, WithoutBuiltFilesTheAuthoredOnesAreTheWholeBundle) {
+    options_.generatedDir.clear();
+    Write(options_.contentDir / "bundles" / "ui" / "Notes.json", "{}");
+    Report report;
+    const Result<void> built = ContentBuild::Run(options_, report);
+    ASSERT_TRUE(built) << built.Error();
+    Result<AssetBundle> ui = Bundle("ui");
+    ASSERT_TRUE(ui) << ui.Error();
+    EXPECT_EQ(ui->EntryNames(), std::vector<std::string>{"Notes"});
+}
+
+TEST_F(BuiltBundleFilesTest, ACheckOnlyRunWritesNothing) {
+    options_.checkOnly = true;
+    Report report;
+    const Result<void> checked = ContentBuild::Run(options_, report);
+    ASSERT_TRUE(checked) << checked.Error();
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_TRUE(Output().empty());
+    // The same tree does give output once the option is off.
+    options_.checkOnly = false;
+    const Result<void> built = ContentBuild::Run(options_, report);
+    ASSERT_TRUE(built) << built.Error();
+    const std::map<std::string, Bytes> files = Output();
+    for (std::string_view name : ContentBuild::BundleNames)
+        EXPECT_TRUE(files.contains(std::string(name))) << name;
 }
 
 TEST_F(BuiltBundleFilesTest, WithoutBuiltOrAuthoredFilesTheBundleIsMissing) {
